On Windows, opening a file or making a hard link fails when the absolute path is 260 characters or longer, unless long paths are enabled both on the machine and for the program. A short relative path fails in the same way when the current folder is deep. Users with deeply nested folders therefore cannot read or save files that exist, or could exist, on their disk. Such paths, on local drives and on network shares, should work for opening through SystemFile, for hard links and for OpenForBinaryRead. Shorter paths must reach the system exactly as they do today.

Three functions here hand a path to Windows: Open calls CreateFileW, MakeHardLink calls CreateHardLinkW, and OpenForBinaryRead calls _wfopen. Each one passes path.c_str() or its equivalent straight through. By default, the Win32 layer limits such a path to MAX_PATH, which is 260 and includes the terminating null, so the longest usable absolute path has 259 characters. The limit disappears only if long paths are enabled in the system settings and in the application manifest, and a library file like this one cannot count on either.

The failure is hard to understand from the outside. CreateFileW returns INVALID_HANDLE_VALUE, which equals kInvalid, so Valid() is false, just as it is for a missing file. _wfopen returns null. CreateHardLinkW fails too, probably with a path-not-found error that ends up as HardLinkResult::Failed. The file system itself has no trouble with these names, because NTFS accepts paths of up to about 32,767 characters.

The callers make this matter. AtomicFile.cpp copies from one SystemFile to another and requires in.Valid() before it goes on, while FileImage.cpp reads through OpenForBinaryRead. If the atomic save uses a temporary name that is longer than the target name, which is probable, then a target just under the limit could be readable and yet impossible to save. Fixing only one of the three entry points would leave that kind of mismatch, so all three should get the same treatment.

Windows offers a documented way around the limit: a path that starts with \\?\ goes to the file system without the MAX_PATH check. The price is that Windows then skips its usual clean-up as well. Forward slashes, "." and "..", and relative paths are no longer interpreted, so adding the prefix to whatever the caller passed would break many valid paths. The path must first be made absolute and normalised, and GetFullPathNameW does exactly that, by the rules that the Win32 calls apply themselves.

I considered std::filesystem::absolute instead. It would probably give the same string in most cases, but how far it normalises depends on the library, and the prefixed form depends on that detail. The file already includes windows.h and talks to Win32 directly, so GetFullPathNameW is the more natural choice. I put it in a helper, FullPath, that starts with a buffer of MAX_PATH characters and grows it to the size the call asks for. An ordinary path then needs only one call.

The decision has to rest on the length of the full path and not on the string the caller gave. Suppose the current folder has 200 characters and the caller passes a relative name of 80 characters. The present CreateFileW call receives 80 characters, expands them to 281 with the separator, and refuses. A check on the given string would see 80 and do nothing. SystemPath measures the 281 characters, and it passes on the absolute path with the prefix, 285 characters in all.

For the plain case, take a path on drive C: with 300 characters. Today Open passes those 300 characters and gets an invalid handle, even when the file is there. With SystemPath it passes \\?\C:\ and the rest, which is 304 characters, and the open succeeds if the file exists and its access rights allow it. A path of 40 characters whose full form is also short is returned as path.native(), so Windows receives the same characters as before.

I keep the short case untouched on purpose, although prefixing everything would be simpler to describe. SystemFile.h says that paths reach the system unconverted, wide on Windows. I read that as a statement about character encoding, which still holds, but leaving short paths alone also avoids any surprise on unusual devices or drivers that do not like the prefixed form. If GetFullPathNameW fails, FullPath returns an empty string, which counts as short, so the original path goes through and the real call reports the error.

Two kinds of path need care once they are long. A network path begins with two backslashes, and its extended form is \\?\UNC\server\share, not \\?\ followed by the original. SystemPath therefore drops the two leading backslashes and puts the UNC form in front. A path that already begins with \\?\ or \\.\ has been put into its special form by the caller, and a second prefix would make it invalid, so it is passed on as given. That check must come before the one for network paths, because both special prefixes start with two backslashes as well.

MakeHardLink has an ordering trap. It tells its failure cases apart by the last error code, and CreateHardLinkW now takes strings that we allocate. If those strings were temporaries inside the if condition, they would be destroyed at the end of the condition, before the error code is read, and releasing memory might overwrite the code. I hold them in two named locals that live until the function returns. Both are built before CreateHardLinkW runs, so the GetFullPathNameW calls cannot disturb its error either. Open and _wfopen can use a temporary safely, since it lives until the call has returned.

Some limits remain. A single file or folder name is still bound by the file system, usually to 255 characters, and nothing here creates folders. Any rename or removal that other code does through std::filesystem has its own handling of long paths. Whether the atomic save works from end to end at such depths therefore still has to be checked in AtomicFile.cpp.

A test should build a nested folder tree whose full path exceeds 260 characters, creating it in a way that does not depend on the limit. It should then write, read back, hard-link and open a file there through OpenForBinaryRead. The boundary deserves its own cases: full lengths of 259 and 260 should both work. A relative name under a deep current folder, a long path with forward slashes and "..", and an already prefixed long path cover the remaining branches. The network form needs a share, so it probably stays a manual check.

@@ -1,20 +1,59 @@
 /*
  * Windows side of SystemFile. Files are opened with CreateFileW on the wide path and the HANDLE is
  * kept as an intptr_t. Reads and writes go in pieces of at most 1 GiB, so each size fits a DWORD.
+ * A path too long for the plain Win32 form is passed in its extended form; see SystemPath.
  */
 #include "common/SystemFile.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vantrel {
 
 namespace {
 
+// In front of an absolute path, this lifts the MAX_PATH limit and turns off all normalisation.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+// The same for a network share: \\server\share becomes \\?\UNC\server\share there.
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+
 // INVALID_HANDLE_VALUE is -1, as kInvalid.
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The absolute, normalised form of the path, as the Win32 calls would build it themselves. Empty
+// when the system cannot form it.
+std::wstring FullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // When the buffer is too small, length is the size needed, with the terminating null.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The string to give the system for a path: the path as it stands, or its extended form when the
+// full path has MAX_PATH characters or more.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    // The limit applies to the full path, so a short relative path can reach it too.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path.native();
+    // The caller has already chosen a special form, and a second prefix would be invalid.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return path.native();
+    if (full.starts_with(kSharePrefix))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 HANDLE Open(const std::filesystem::path& path, SystemFile::Mode mode) {
@@ -27,8 +66,8 @@
     const DWORD disposition = read                                  ? OPEN_EXISTING
                               : mode == SystemFile::Mode::CreateNew ? CREATE_NEW
                                                                     : CREATE_ALWAYS;
-    return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    return ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -77,8 +116,11 @@
 
 HardLinkResult MakeHardLink(const std::filesystem::path& existing,
                             const std::filesystem::path& created) {
+    // Named, so that they outlive the GetLastError() below: freeing them could change its answer.
+    const std::wstring source = SystemPath(existing);
+    const std::wstring link = SystemPath(created);
     // CreateHardLinkW takes the new name first, the opposite order of link().
-    if (::CreateHardLinkW(created.c_str(), existing.c_str(), nullptr))
+    if (::CreateHardLinkW(link.c_str(), source.c_str(), nullptr))
         return HardLinkResult::Made;
     // ERROR_NOT_SAME_DEVICE means another volume and ERROR_TOO_MANY_LINKS a full link count; like
     // the unsupported answers, both mean no hard link is possible here.
@@ -94,7 +136,8 @@
 }
 
 std::FILE* OpenForBinaryRead(const std::filesystem::path& path) {
-    return ::_wfopen(path.c_str(), L"rb");
+    // _wfopen passes the name on to CreateFileW, so the extended form works here too.
+    return ::_wfopen(SystemPath(path).c_str(), L"rb");
 }
 
 unsigned long CurrentProcessId() {
